Scrolling a diff sideways is unreliable on touchpads and fine-grained wheels. With Shift held, a mostly vertical gesture that carries a slight horizontal drift moves the rows by that drift, sometimes in the wrong direction. The smallest horizontal deltas do not move the rows at all. The rows should follow the main direction of the gesture, and every non-zero sideways delta should count while there is room to scroll.

wheelEvent treats a gesture as sideways in two cases: when the horizontal delta is larger than the vertical one, or when Shift is held. It then takes d.x() whenever that is not 0, and d.y() otherwise. This suits an ordinary wheel with Shift, where x may be 0. A touchpad, however, can report both axes in one event. With Shift held the vertical delta may be far larger, yet any non-zero x still wins, so the drift decides how far and in which direction the view moves.

The second fault is the integer division in step / 2. A step of 1 or -1 becomes 0, so the scroll bar keeps its value. The code below takes an unchanged value to mean that the bar is at its end or that there is nothing to scroll, and its comment says the event is then ignored for the host's benefit. For such a small delta that conclusion is wrong: there may be plenty of room left, and the host probably receives a movement that belongs to this view.

Take a horizontal bar at 100 with room on both sides. Shift with a delta of (2, -40) now gives a step of 2 and the value 99, one pixel against the main movement. Choosing the larger axis gives -40 and the value 120. A delta of (-1, 0) without Shift now leaves the value at 100 and the event counts as unused; with a minimum of one pixel the value becomes 101 and the event is accepted.

I put the conversion from delta to pixels in a small helper, sidewaysPixels, next to the other file-local functions. It picks the axis with the larger absolute value, and x on a tie, so equal deltas give what they give today. It keeps the division by two and only raises a result of 0 to one pixel when the delta itself is not 0. Carrying the lost half over to the next event would be more exact, but it needs state that outlives the event and a rule for when to reset it. Rounding all odd deltas up would also change steps that already work: a delta of 3 moves one pixel today and still does. The cost of the minimum is that a run of single-unit deltas travels at twice the nominal rate, which I accept because the movement is so small.

An ordinary notch of 120 still moves 60 pixels, on either axis with Shift. A delta of (0, 0) with Shift still yields 0, so that event stays unused, and the comment on the unchanged value should mention this case. A test should pin down the mixed Shift gesture, single-unit deltas in both directions, and the plain notch. It should also check that a delta pushing past the end of the range is still left to the host, since the comparison with the earlier value has to keep working there.

@@ -38,6 +38,21 @@
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
             return false;
     return true;
+}
+
+// How far a sideways wheel event moves the view, in pixels; positive is towards the row starts.
+int sidewaysPixels(const QPoint &delta)
+{
+    // With Shift a touchpad may report a large vertical delta and a little horizontal drift, so
+    // the larger of the two counts. An ordinary wheel has x at 0 and so gives its y.
+    const int step = qAbs(delta.x()) >= qAbs(delta.y()) ? delta.x() : delta.y();
+    // A usual notch of 120 moves the view 60 pixels.
+    const int pixels = step / 2;
+    // The division turns 1 and -1 into 0; they still move the view by one pixel, or a slow
+    // gesture would be lost.
+    if (pixels == 0 && step != 0)
+        return step > 0 ? 1 : -1;
+    return pixels;
 }
 
 QString moreLinesText(int n)
@@ -468,13 +483,11 @@
     const QPoint d = e->angleDelta();
     const bool sideways = qAbs(d.x()) > qAbs(d.y()) || (e->modifiers() & Qt::ShiftModifier);
     if (sideways) {
-        // Shift with an ordinary wheel may report only a vertical delta, so that one is used when
-        // x is 0. A usual notch of 120 moves the view 60 pixels.
-        const int step = d.x() != 0 ? d.x() : d.y();
         const int before = horizontalScrollBar()->value();
-        horizontalScrollBar()->setValue(before - step / 2);
-        // An unchanged value means the bar is at its end or there is nothing to scroll; the event
-        // is then ignored so that the host may use it.
+        horizontalScrollBar()->setValue(before - sidewaysPixels(d));
+        // Any delta but 0 is worth at least one pixel, so an unchanged value means the bar is at
+        // its end, there is nothing to scroll or the event carried no delta; the event is then
+        // ignored so that the host may use it.
         if (horizontalScrollBar()->value() != before) {
             e->accept();
             return;
